Several of the axis label pixel tests fail with a bare count when the number of text pieces found in the image is wrong. That happens in the X and Z caption tests, in the 2D test that expects five labels per axis, and in the check of an axis' zero beside another axis' cells. A count does not show whether a text is missing, broken in two or run together with its neighbour. These failures should name the text concerned and give the position and size of each piece found. What the tests accept must stay the same.

These checks read a rendered image back, collect the ink of one colour into boxes and compare the number of boxes with an expectation. In the X and Z caption tests, `ASSERT_GE(labels.size(), 2u)` and `ASSERT_EQ(captions.size(), 1u)` carry no message at all. The zero check does the same with `cellLabels` and `valueLabels`. The 2D test adds "X labels 0.00 to 20.00" or "Y labels 0.00 to 20.00", but the evidence is still only the size of a vector, and in that test the vector is a temporary that is gone once its size is taken.

The number is the least useful part of the result. A wrong caption count can mean that the caption was not drawn, that a wide gap between glyphs split it, or that other ink of the same colour got into the image. A low label count can mean a label left out or two labels joined. Each cause leads to a different part of the program, and the boxes that would tell them apart are already computed when the check fails.

I want a small function, `listPieces`, that takes a name for the text and the vector of boxes and returns the name followed by one line per box. It builds on the existing `describe`, so corners read the same as in the overlap messages that already use it. It adds width and height, because size is what separates a fragment or a merged pair from an ordinary label. The width is `right - left + 1`, since both edges belong to the box, just as both rows count in a height.

Take a caption that falls into two pieces, (300, 520) to (311, 539) and (318, 520) to (340, 539). Today the failure says that `captions.size()` is 2 and not 1. With the list it says "the X caption in 3D:" and then gives "(300, 520) - (311, 539), 12 x 20 pixels" and "(318, 520) - (340, 539), 23 x 20 pixels". Two boxes in the same rows, seven columns apart, point to a split caption straight away.

For the 2D test, suppose four X labels are found. Today the message is the count 4 against 5 and the fixed text. With the list, four boxes of similar width and a gap at the right edge mean that the end label is missing, while one box about twice as wide as the others means that two labels ran together. I keep the two vectors in `xLabels` and `yLabels`, so the boxes in the message are the ones that were counted. The scoped trace with the right margin still says which pass of the loop failed.

An empty vector needs its own wording. A name with a colon and nothing after it looks like a broken message, so the function says "no ink of that colour" instead. That also helps the reader, because it points at text that was never drawn or was drawn in another colour, and not at how pieces are joined.

I considered replacing the comparisons with a helper that returns a `::testing::AssertionResult`. That would hide the expected number inside a call and lose the standard output of both operands, for no extra information. Streaming into the existing macros keeps each comparison and its limit as it stands, and keeps the `ASSERT` forms that protect the later use of `captions[0]`. GoogleTest evaluates the streamed text only on failure, so a passing run builds no lists.

No result can change: the limits stay at 2, 1 and 5, and the same colours and joining distances feed them. Coordinates and sizes are in pixels of the image, so at content scale 2 they are probably about twice the point sizes, and the word "pixels" in each line keeps that clear. I see no need for a separate test of the text itself; what matters is that the existing cases still pass at both scales and that the new function compiles beside `describe`.

@@ -70,6 +70,21 @@
 {
     return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") - (" + std::to_string(b.right) + ", "
         + std::to_string(b.bottom) + ")";
+}
+
+// The pieces of a text, for the message of a check on their number: the
+// number alone does not tell a text left out from one broken in two or two
+// run together, their places and sizes do. `what` names the text.
+std::string listPieces(const std::string& what, const std::vector<Box>& pieces)
+{
+    if (pieces.empty())
+        return what + ": no ink of that colour";
+    std::string list = what + ":";
+    for (const Box& b : pieces) {
+        const int32_t width = b.right - b.left + 1;
+        list += "\n  " + describe(b) + ", " + std::to_string(width) + " x " + std::to_string(b.height()) + " pixels";
+    }
+    return list;
 }
 
 // The bounds of the ink's pieces, row 0 at the top: pixels no more than
@@ -190,8 +205,8 @@
     EXPECT_LE(caption3D, caption2D * 5 / 4) << "caption: " << caption2D << " pixels in 2D, " << caption3D << " in 3D";
 
     const std::vector<Box> labels = texts(deep, Blue, GetParam()), captions = texts(deep, Red, GetParam());
-    ASSERT_GE(labels.size(), 2u);
-    ASSERT_EQ(captions.size(), 1u);
+    ASSERT_GE(labels.size(), 2u) << listPieces("the X labels in 3D", labels);
+    ASSERT_EQ(captions.size(), 1u) << listPieces("the X caption in 3D", captions);
     for (const Box& label : labels)
         EXPECT_FALSE(label.meets(captions[0]))
             << "caption " << describe(captions[0]) << " over the label " << describe(label);
@@ -247,8 +262,8 @@
     const float scale = GetParam();
     const Image deep = render3D(-0.87265f, 3.92692f);
     const std::vector<Box> labels = texts(deep, Green, scale), captions = texts(deep, Red, scale);
-    ASSERT_GE(labels.size(), 2u);
-    ASSERT_EQ(captions.size(), 1u);
+    ASSERT_GE(labels.size(), 2u) << listPieces("the Z labels in 3D", labels);
+    ASSERT_EQ(captions.size(), 1u) << listPieces("the Z caption in 3D", captions);
     const int32_t apart = int32_t(3 * scale);
     const Box near{captions[0].left - apart, captions[0].top - apart, captions[0].right + apart,
                    captions[0].bottom + apart};
@@ -330,8 +345,8 @@
     EXPECT_EQ(onNone, 0) << "pixels of value label ink off every label drawn";
 
     const std::vector<Box> cellLabels = texts(deep, Blue, scale), valueLabels = texts(deep, Green, scale);
-    ASSERT_GE(cellLabels.size(), 2u);
-    ASSERT_GE(valueLabels.size(), 2u);
+    ASSERT_GE(cellLabels.size(), 2u) << listPieces("the labels of the axis in cells", cellLabels);
+    ASSERT_GE(valueLabels.size(), 2u) << listPieces("the labels of the value axis", valueLabels);
     const int32_t apart = int32_t(2 * scale);
     for (const Box& v : valueLabels) {
         const Box near{v.left - apart, v.top - apart, v.right + apart, v.bottom + apart};
@@ -536,8 +551,10 @@
         const Image flat = render();
         // The glyphs of one label lie closer than two labels.
         const int32_t joined = int32_t(6 * GetParam());
-        EXPECT_EQ(inkPieces(flat, Blue, joined).size(), 5u) << "X labels 0.00 to 20.00";
-        EXPECT_EQ(inkPieces(flat, Green, joined).size(), 5u) << "Y labels 0.00 to 20.00";
+        const std::vector<Box> xLabels = inkPieces(flat, Blue, joined);
+        const std::vector<Box> yLabels = inkPieces(flat, Green, joined);
+        EXPECT_EQ(xLabels.size(), 5u) << listPieces("X labels 0.00 to 20.00", xLabels);
+        EXPECT_EQ(yLabels.size(), 5u) << listPieces("Y labels 0.00 to 20.00", yLabels);
     }
 }
 
